BM_RenderList empties the dialog before every timed render, so it only shows what filling an empty workspace list costs. Paging or refreshing renders a full list over one that is already shown, and the cost of removing the old rows and cards is measured nowhere. We want a figure for replacing 10,000 shown assets with 10,000 different ones, paired with a fair bare-widget anchor like the other benchmarks. A run must fail if the dialog does not end up holding the list it was given. BM_RenderList keeps its name and what it times.

BM_RenderList has a lambda, renderOnce, that calls dialog.renderList(QJsonObject()) first, then takes the start time, then calls dialog.renderList(reply). The clock therefore covers only a render into a dialog that has just been emptied. Whatever it costs to take down 10,000 rows and 10,000 gallery cards is paid before the start time and never reaches a counter.

That case is real, since the first load of a page looks like it. The more frequent case is probably the other one: the dialog keeps a page number and has refreshList, so a user who pages or refreshes gets renderList called while a list is on screen. A regression in tearing down the old items, or in handling old and new state together, would leave "vs_anchor" unchanged today.

The obvious shortcut is to drop the emptying call from renderOnce. I reject it because it would silently change what BM_RenderList means, and older figures would stop being comparable. The fill from empty stays as it is, and the replacement becomes a benchmark of its own, BM_ReplaceList.

Another option is to give BM_RenderList an Arg, as BM_FetchAllPages does for its two page sizes. Google Benchmark appends the argument to the reported name, so BM_RenderList would appear as BM_RenderList/0. Anyone who filters or compares by name would lose the series. Two registered functions over one shared body avoid that, so the body moves into renderAgainstBareFill, which takes a ListBefore value saying what is shown when the clock starts.

For the replacement I do not want to render the same reply again and again. If the dialog ever learned to recognise unchanged records, the benchmark would quietly turn into a measurement of that comparison. Two replies with no asset in common take turns instead, one numbered from 0 and one from kAssets. Every timed render then has to replace every record.

The turn is kept in an index called shown. In the replacing case renderOnce flips it with 1 - shown before the clock starts, and in the empty case it stays 0. BM_RenderList therefore still renders the list numbered from 0 each time, after the same untimed emptying call.

The anchor has to change with the measured side, otherwise the ratio means little. At present fillAnchor sets the row count to 0 and clears the gallery before its start time, which matches a render from empty. For the replacement the same two calls belong after the start time, because the dialog has to remove its old items while its own clock runs. I put them in emptyAnchor and call it on one side of the start time or the other.

The anchor keeps refilling the texts of the first list, even when the dialog is being given the second. The titles of the second list carry numbers with more digits, so the strings differ slightly in length. I accept that: the number of table items, gallery items and records is the same, and preparing a second set of texts would add code for a difference I expect to be negligible beside creating the items.

The starting state needs care as well. pairWithAnchor runs the measured side first in its first iteration, so without preparation the first replacement would render over an empty dialog and the first anchor would empty an already empty table. When replacing, I render replies[shown] once and call fillAnchor once before the pairing starts, both untimed. The first flip then moves shown from 0 to 1, and the first timed render puts the second list over the first.

The success check is too weak for this case. Today a run counts when dialog.items().size() == kAssets. When one list of 10,000 replaces another, that holds even if the render did nothing, because the old list has the right size too. Such a run would report an excellent time.

So the check compares the dialog with the reply it was just given: the same number of records, and the same id at the first and the last position. It also asks that cloudContentTable has kAssets rows. A render that forgot to drop the old rows would end with 20,000 of them, and this catches it. CoverRig already looks that table up by the same object name, so the name is known to be right. All of this happens after renderOnce has returned its time, so it costs the figure nothing.

Take the second timed render as an example. Under the present lines the dialog is emptied, the list numbered from 0 is rendered, and 10,000 items pass the check. In BM_ReplaceList the dialog holds the list numbered from 10,000 at that point, shown flips back to 0, and the clock covers replacing it with the list numbered from 0. If renderList did nothing there, the size would still be 10,000, but the first id would be that of asset 10,000 instead of asset 0, so the lambda returns -1.0 and pairWithAnchor reports "run failed".

Building the reply is currently written out twice, once in BM_RenderList and once in the CoverRig constructor, with the same three keys: "results", "count" and "next". I would need it a third time, so it becomes assetList(first), and both places use it. CoverRig asks for assetList(0), which holds the same records in the same order as its own loop, so its two benchmarks keep their input. BM_RenderList now also builds the second list without using it, but that happens during setup and outside any timing.

Two comments have to follow. The remark that the anchor measures filling alone stops being true once emptying can be inside its clock, so it should speak of the widgets' own work. The overview at the top of the file needs an entry for the new benchmark, and BM_RenderList's entry should say that the table and gallery are emptied first. What pins this down is the check inside the benchmark itself: identity at both ends and the row count in every run, for both starting states. The new benchmark uses 21 iterations, manual time and milliseconds like BM_RenderList, so the two figures can be read side by side.

@@ -3,9 +3,12 @@
 // - BM_FetchAllPages/0: 100 pages of 100 share groups; /1: 334 pages of one group. Anchor: a bare
 //   QNetworkAccessManager GET loop over the same URLs with the same bearer token, reading every
 //   body whole. Figures: ms per page of both and "vs_anchor", the median ratio of the pairs.
-// - BM_RenderList: 10,000 assets rendered into the table and the gallery. Anchor: the same number
+// - BM_RenderList: 10,000 assets rendered into the emptied table and gallery. Anchor: the same number
 //   of table items (seven texts a row) and gallery items (text, record and tool tip) filled into a
 //   bare table and list from texts made beforehand. Figures: ms per render and "vs_anchor".
+// - BM_ReplaceList: 10,000 assets rendered over 10,000 others already shown, as paging does it: two
+//   lists without a common asset take turns. Anchor: the bare table and list of BM_RenderList
+//   emptied and filled again, both timed. Figures: ms per render and "vs_anchor".
 // - BM_LoadThumbnails: one cover pass over 10,000 rendered assets (no cover loaded yet, so every
 //   table row gets the placeholder of its kind). Anchor: one cached image assigned as icon to the
 //   first cell of each of the same rows. Figures: ms per pass and "vs_anchor".
@@ -205,12 +208,26 @@
                                         {"byte_size", 1024.0 * (i + 1)}}}};
 }
 
-void BM_RenderList(benchmark::State& state)
+// A list reply of kAssets assets, numbered from `first` on.
+QJsonObject assetList(int first)
 {
     QJsonArray records;
     for (int i = 0; i < kAssets; ++i)
-        records.append(assetRecord(i));
-    const QJsonObject reply{{"results", records}, {"count", kAssets}, {"next", QJsonValue::Null}};
+        records.append(assetRecord(first + i));
+    return QJsonObject{{"results", records}, {"count", kAssets}, {"next", QJsonValue::Null}};
+}
+
+// What the dialog and the bare widgets show when the clock of a render starts.
+enum class ListBefore { None, Another };
+
+// Renders of kAssets assets, each paired with a fill of bare widgets that starts from the same
+// state.
+void renderAgainstBareFill(benchmark::State& state, ListBefore before)
+{
+    const bool replacing = before == ListBefore::Another;
+    // No asset is in both, so a render of one over the other has every record to replace.
+    const QJsonObject replies[] = {assetList(0), assetList(kAssets)};
+    const QJsonArray records = replies[0].value("results").toArray();
 
     // Signed out on a client that never sends: the public page lists assets like every asset page.
     auto client = std::make_shared<CloudClient>(QStringLiteral("http://127.0.0.1:9"), nullptr);
@@ -218,7 +235,7 @@
     CloudWorkspaceDialog dialog(client, nullptr, {}, {}, QString(), [&]() -> Prompter& { return prompts; });
     dialog.showPage(QStringLiteral("public"));
 
-    // The anchor's texts are made beforehand: it measures filling alone.
+    // The anchor's texts are made beforehand: it measures the widgets' own work alone.
     QTableWidget table(0, 7);
     QListWidget gallery;
     gallery.setViewMode(QListView::IconMode);
@@ -232,16 +249,26 @@
         tips.push_back(title + QLatin1Char('\n') + record.value("description").toString());
     }
 
+    std::size_t shown = 0; // the reply rendered last
     const auto renderOnce = [&] {
-        dialog.renderList(QJsonObject());
-        const auto start = Clock::now();
-        dialog.renderList(reply);
-        return secondsSince(start);
+        if (replacing)
+            shown = 1 - shown;
+        else
+            dialog.renderList(QJsonObject());
+        const auto start = Clock::now();
+        dialog.renderList(replies[shown]);
+        return secondsSince(start);
+    };
+    const auto emptyAnchor = [&] {
+        table.setRowCount(0);
+        gallery.clear();
     };
     const auto fillAnchor = [&] {
-        table.setRowCount(0);
-        gallery.clear();
-        const auto start = Clock::now();
+        if (!replacing)
+            emptyAnchor();
+        const auto start = Clock::now();
+        if (replacing)
+            emptyAnchor(); // the dialog removes its old items on the clock too
         table.setRowCount(kAssets);
         for (int i = 0; i < kAssets; ++i) {
             const QStringList& row = cells[static_cast<std::size_t>(i)];
@@ -254,15 +281,42 @@
         return secondsSince(start);
     };
 
+    // Whether the dialog holds the reply rendered last, and no row of the one before: the number
+    // of records alone is the same for both.
+    const auto* shownTable = dialog.findChild<QTableWidget*>(QStringLiteral("cloudContentTable"));
+    const auto idAt = [](const QJsonArray& list, int i) { return list.at(i).toObject().value("id").toString(); };
+    const auto showsReply = [&] {
+        const QJsonArray& items = dialog.items();
+        const QJsonArray expected = replies[shown].value("results").toArray();
+        return items.size() == kAssets && idAt(items, 0) == idAt(expected, 0)
+            && idAt(items, kAssets - 1) == idAt(expected, kAssets - 1) && shownTable
+            && shownTable->rowCount() == kAssets;
+    };
+
+    if (replacing) { // the first pair already has a list to replace on both sides
+        dialog.renderList(replies[shown]);
+        fillAnchor();
+    }
     pairWithAnchor(
         state, "ms/render", "anchor_ms", 1.0,
         [&] {
             const double run = renderOnce();
-            return dialog.items().size() == kAssets ? run : -1.0;
+            return showsReply() ? run : -1.0;
         },
         fillAnchor);
 }
+
+void BM_RenderList(benchmark::State& state)
+{
+    renderAgainstBareFill(state, ListBefore::None);
+}
 BENCHMARK(BM_RenderList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+void BM_ReplaceList(benchmark::State& state)
+{
+    renderAgainstBareFill(state, ListBefore::Another);
+}
+BENCHMARK(BM_ReplaceList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 // A signed-out dialog (its client never sends) showing the 10,000 assets on the public page.
 struct CoverRig {
@@ -275,11 +329,8 @@
 
     CoverRig()
     {
-        QJsonArray records;
-        for (int i = 0; i < kAssets; ++i)
-            records.append(assetRecord(i));
         dialog.showPage(QStringLiteral("public"));
-        dialog.renderList(QJsonObject{{"results", records}, {"count", kAssets}, {"next", QJsonValue::Null}});
+        dialog.renderList(assetList(0));
         table = dialog.findChild<QTableWidget*>(QStringLiteral("cloudContentTable"));
     }
 
